The compact-record tests can pass on images that were never really compared. A NaN colour in a drawn image makes the PSNR helper report 200 dB, the value for equal images, so the broken result the out-of-range test guards against could go unnoticed. An empty view list passes too, and a failed setup is drawn with anyway. Such comparisons should fail with a clear message, as should a demo camera without a usable size or focal length. Out-of-range red coefficients should also be covered below zero and just past the 16-bit float limit, not only far above it.

The centre of this file is WorstPsnr: it draws each shot with a full-precision renderer and a compact one, takes splattest::Psnr8 of the two images and expects at least 55 dB. Everything the tests conclude rests on that one number, so I first ask which inputs can make the number good without the images being alike.

A NaN can. Psnr8 clamps and rounds each colour channel, sums the squared differences, and returns 200.0 unless the mean squared error is above 0. A NaN survives std::clamp and std::round, so the sum becomes a NaN, the comparison with 0 is false, and the result is 200.0, the value meant for equal images.

Take the 64 by 48 image of the half-range test, which has 3072 pixels, and suppose that one pixel of the compact image has a NaN in red. Under the present lines psnr is 200.0, EXPECT_GE(psnr, 55.0) holds and worst stays at 200.0. With the new comparison the same pair gives 0.0, the expectation fails, and its message says that the compact image has one NaN pixel and the reference has none.

This matters most for the very test that deals with infinities. Its band 1 coefficient is the y one, and the camera looks straight along z at a splat on the axis, so the factor it is multiplied by is probably 0 or very close to it. If the compact records stored an infinity there, infinity times 0 would be a NaN. Whether such a NaN leaves the splat undrawn or reaches the pixels depends on the shaders, and the test should catch both outcomes.

I could correct Psnr8 itself, but it lives in a shared fixture header, and other tests may rely on what it returns. The tests here need a guarantee of their own, so I put a small function, ComparablePsnr, in front of it. It returns 0.0 when the images cannot be compared and otherwise hands over to Psnr8 unchanged. A value of 0 dB misses the 55 dB bound without a second rule in the loop.

The same function refuses images of different sizes and images without pixels. Psnr8 takes its length from the first image only, so a shorter second one would be read past its end, and two empty images give 0 divided by 0, which again ends as 200.0. The shared FloatTarget makes neither case likely within one WorstPsnr call, but a function that promises a comparable pair should cover them.

I deliberately do not treat an infinity as broken. Psnr8 clamps it to 1, as a window would show it, and the out-of-range scene is meant to saturate, so a very large or infinite red in the float target may be legitimate. I also look at red, green and blue only, because alpha is not part of the PSNR. A check with isfinite over all four channels would be stricter than the comparison it protects and might fail a correct drawing.

The setup in WorstPsnr has a related weakness. Both Init results go through EXPECT_TRUE, which records a failure but carries on, so the loop would draw with a renderer that is not ready. The completeness of the float target is not looked at in WorstPsnr at all. I keep the results in variables, expect each one with a message that says which part failed, and return 0.0 before drawing if any of them is false.

An empty list of shots belongs in the same guard. At present the loop body would not run, worst would stay 200.0, the mean would be 0.0 divided by 0.0, and no expectation would fail. I do not claim that a test passes such a list today: this is about a later test whose views are filtered or loaded. ASSERT macros are no help here, because they return without a value and WorstPsnr returns a double, so EXPECT followed by an explicit return fits.

The demo camera test has an input problem of its own. CamerasConfig reads a value that the file does not carry as 0, and the loop only asks that the width and height equal those of the first camera. If all of them were 0, that would hold. A focal length fx of 0 with a positive width makes tanX infinite, which gives no usable projection. I assert that the four values are positive before the division, with the camera's index in the message. The existing equality checks stay.

The half-range test covers one point: a red colour of 3e5, which is a band 0 coefficient of about 1.06e6, with a band 1 coefficient of 7e4. Both are positive and both are far enough out that rounding plays no part. A clamp that handled only the upper end would pass it, although minus infinity is just as harmful as plus infinity. I therefore run the same wall and splat with both signs.

The second distance I add is the rounding limit. The largest finite half is 65504 and the next step would be 65536, so 65520 is the midpoint, which round-to-nearest-even sends to infinity. A band 1 coefficient of 65520 is therefore the smallest that overflows. For band 0 I use a colour of 1.85e4, whose coefficient is (18500 - 0.5) / 0.28209, about 65579 and safely past the same limit. The present case stays in the table with its exact values, so nothing that was checked is lost.

These cases should hold with the renderer as it is, because it promises that compact records draw within 55 dB of full precision. With red at plus 1.85e4 or 3e5, both precisions stay far above 1 after clamping to the half range. With the negative values red is far below 0 in both, and the two precisions agree after the 8-bit rounding whether or not the shader clamps first. I avoid mixing signs between the two bands, since large terms that cancel could legitimately differ. Each case writes its scene under its own scratch name, so that no case depends on another's file.

Finally, the comparison deserves a test of its own that needs no GL context. It should pin that equal images still give 200, that a NaN in any of the three colour channels gives 0 whichever image holds it, and that it gives 0 even when both hold it at the same pixel. It should also pin the empty and mismatched sizes, and that an infinite red against 3e5 still counts as equal, so that a later tightening cannot quietly forbid saturation.

@@ -4,8 +4,10 @@
 // record buffer each precision makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,22 +46,53 @@
     return target.Read();
 }
 
-// The smallest PSNR over the shots of the compact records against the full-precision ones.
+// How many pixels have a NaN in a colour channel. An infinity is no such pixel: it shows saturated.
+size_t CountNanPixels(const std::vector<glm::vec4>& pixels)
+{
+    return size_t(std::count_if(pixels.begin(), pixels.end(), [](const glm::vec4& p)
+                                { return std::isnan(p.r) || std::isnan(p.g) || std::isnan(p.b); }));
+}
+
+// Psnr8 of two images that can be compared, else 0: a NaN or an image without pixels makes Psnr8's
+// mean error a NaN, for which it gives the 200 of equal images.
+double ComparablePsnr(const std::vector<glm::vec4>& reference, const std::vector<glm::vec4>& image)
+{
+    if (reference.empty() || image.size() != reference.size() || CountNanPixels(reference) > 0 ||
+        CountNanPixels(image) > 0)
+    {
+        return 0.0;
+    }
+    return splattest::Psnr8(reference, image);
+}
+
+// The smallest PSNR over the shots of the compact records against the full-precision ones; 0, after
+// a failure, when there is nothing to draw them with or no shot.
 double WorstPsnr(const std::shared_ptr<GaussianCloud>& cloud, const std::vector<Shot>& shots, int width,
                  int height, const char* what)
 {
     SplatRenderer full, compact;
     full.SetRecordPrecision(Precision::Full);
     EXPECT_EQ(compact.GetRecordPrecision(), Precision::Compact) << "compact by default";
-    EXPECT_TRUE(full.Init(cloud, false, true, false));
-    EXPECT_TRUE(compact.Init(cloud, false, true, false));
+    const bool fullReady = full.Init(cloud, false, true, false);
+    const bool compactReady = compact.Init(cloud, false, true, false);
     FloatTarget target(width, height);
+    const bool targetReady = target.Complete();
+    EXPECT_TRUE(fullReady) << what << ": Init in full precision";
+    EXPECT_TRUE(compactReady) << what << ": Init with compact records";
+    EXPECT_TRUE(targetReady) << what << ": target of " << width << " x " << height;
+    EXPECT_FALSE(shots.empty()) << what << ": no view to compare";
+    if (!fullReady || !compactReady || !targetReady || shots.empty())
+    {
+        return 0.0;
+    }
     double worst = 200.0, sum = 0.0;
     for (size_t i = 0; i < shots.size(); ++i)
     {
         const std::vector<glm::vec4> reference = Draw(full, shots[i], target);
-        const double psnr = splattest::Psnr8(reference, Draw(compact, shots[i], target));
-        EXPECT_GE(psnr, 55.0) << what << " view " << i;
+        const std::vector<glm::vec4> image = Draw(compact, shots[i], target);
+        const double psnr = ComparablePsnr(reference, image);
+        EXPECT_GE(psnr, 55.0) << what << " view " << i << ", NaN pixels: " << CountNanPixels(reference)
+                              << " in full precision, " << CountNanPixels(image) << " compact";
         EXPECT_GT(full.GetVisibleCount(), 0u);
         worst = std::min(worst, psnr);
         sum += psnr;
@@ -87,6 +120,11 @@
         const CamerasConfig::CameraIntrinsics& c = cameras.IntrinsicsList()[i];
         ASSERT_EQ(c.width, in.width);
         ASSERT_EQ(c.height, in.height);
+        // A value the file does not carry reads as 0, which makes no frustum.
+        ASSERT_GT(c.width, 0) << "camera " << i;
+        ASSERT_GT(c.height, 0) << "camera " << i;
+        ASSERT_GT(c.fx, 0.0f) << "camera " << i;
+        ASSERT_GT(c.fy, 0.0f) << "camera " << i;
         const float tanX = 0.5f * float(c.width) / c.fx, tanY = 0.5f * float(c.height) / c.fy;
         shots.push_back({cameras.CameraList()[i],
                          ProjectionFromTangents(-tanX, tanX, tanY, -tanY, NEAR_FAR.x, NEAR_FAR.y)});
@@ -94,9 +132,34 @@
     WorstPsnr(cloud, shots, in.width, in.height, "demo training cameras");
 }
 
-// A faint grey wall behind a translucent splat whose red coefficients lie far beyond the largest
-// 16-bit float (65504): in full precision its red saturates over the wall, and so it must in the
-// compact records, where an infinity would leave the splat undrawn.
+// The comparison itself: images that cannot be compared must miss the 55 dB bound.
+TEST(CompactRecords, ImagesWithNansOrWithoutPixelsNeverCountAsEqual)
+{
+    const std::vector<glm::vec4> grey(12, glm::vec4(0.4f, 0.4f, 0.4f, 1.0f));
+    EXPECT_EQ(ComparablePsnr(grey, grey), 200.0);
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        std::vector<glm::vec4> broken = grey;
+        broken[7][channel] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(CountNanPixels(broken), 1u) << "channel " << channel;
+        EXPECT_EQ(ComparablePsnr(grey, broken), 0.0) << "channel " << channel;
+        EXPECT_EQ(ComparablePsnr(broken, grey), 0.0) << "channel " << channel;
+        EXPECT_EQ(ComparablePsnr(broken, broken), 0.0) << "channel " << channel;
+    }
+    const std::vector<glm::vec4> none, one(1, grey[0]);
+    EXPECT_EQ(ComparablePsnr(none, none), 0.0);
+    EXPECT_EQ(ComparablePsnr(grey, one), 0.0);
+    // Saturated colours are equal in the window, an infinite one too.
+    std::vector<glm::vec4> bright = grey, infinite = grey;
+    bright[7].r = 3e5f;
+    infinite[7].r = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(ComparablePsnr(bright, infinite), 200.0);
+}
+
+// A faint grey wall behind a translucent splat whose red coefficients lie beyond the largest 16-bit
+// float (65504), far or just, above 0 or below: in full precision the splat shows over the wall with
+// its red saturated or gone, and so it must in the compact records, where an infinity would leave the
+// splat undrawn.
 TEST(CompactRecords, CoefficientsBeyondTheHalfRangeSaturateAsInFullPrecision)
 {
     REQUIRE_GL_CONTEXT();
@@ -108,23 +171,39 @@
         splats.colors.push_back(glm::vec3(0.4f));
     }
     splats.positions.push_back(glm::vec3(0.0f, 0.0f, 1.0f));
-    splats.colors.push_back(glm::vec3(3e5f, 0.2f, 0.2f)); // a band-0 coefficient of about 1e6
+    splats.colors.push_back(glm::vec3(0.2f)); // its red is set for each case below
     const int rest = scenegen::RestCoefficientsPerChannel(1);
     splats.shRest.assign(splats.positions.size() * size_t(3 * rest), 0.0f);
-    splats.shRest[25 * size_t(3 * rest) + 1] = 7e4f; // red band 1, y: just past the largest half
     for (size_t i = 0; i < splats.positions.size(); ++i)
     {
         splats.logScales.push_back(glm::vec3(std::log(i < 25 ? 0.6f : 0.8f)));
         splats.rotations.push_back(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         splats.opacityLogits.push_back(i < 25 ? 2.0f : -1.0f);
     }
-    std::shared_ptr<GaussianCloud> cloud = splattest::LoadScene(splats, "compact_beyond_half");
-    ASSERT_TRUE(cloud);
     const int width = 64, height = 48;
     const Shot shot = {
         glm::inverse(glm::lookAt(glm::vec3(0, 0, 4), glm::vec3(0), glm::vec3(0, 1, 0))),
         glm::perspective(glm::radians(45.0f), float(width) / float(height), NEAR_FAR.x, NEAR_FAR.y)};
-    WorstPsnr(cloud, {shot}, width, height, "coefficients beyond the half range");
+    struct Case
+    {
+        const char* name;
+        float red;   // a band-0 coefficient of about 1e6 (3e5) or 65579 (1.85e4)
+        float band1; // red band 1, y; 65520 is the smallest number that rounds to an infinite half
+    };
+    const Case cases[] = {{"far_above", 3e5f, 7e4f},
+                          {"far_below", -3e5f, -7e4f},
+                          {"just_above", 1.85e4f, 65520.0f},
+                          {"just_below", -1.85e4f, -65520.0f}};
+    for (const Case& c : cases)
+    {
+        splats.colors[25].r = c.red;
+        splats.shRest[25 * size_t(3 * rest) + 1] = c.band1;
+        std::shared_ptr<GaussianCloud> cloud =
+            splattest::LoadScene(splats, std::string("compact_beyond_half_") + c.name);
+        ASSERT_TRUE(cloud) << c.name;
+        const std::string what = std::string("coefficients beyond the half range, ") + c.name;
+        WorstPsnr(cloud, {shot}, width, height, what.c_str());
+    }
 }
 
 TEST(CompactRecords, DrawWithin55DbOfFullPrecisionAroundTheCapture)
